A turn of the die should end exactly once, and today it does not always do so. If the die is handed over again while an earlier throw is still running, the raised game speed carries into the new turn. If that happens during the glide home, the old glide still reports the end of a throw that the new player has not made. A throw whose clip cannot signal its end never finishes, so the game hangs at the throw's speed. Such a throw should end by itself after about one game second, and ending a throw twice should give one report.

A throw ends through a chain. The clip's end event calls endAnimation, the die glides home, and endHod then hands control to gameLogic. Every link of that chain is a deferred action: an animator event, a tween completion or a delayed call. The code assumes that each action fires once and within the turn it belongs to. I see three ways in which that assumption fails, and two of them leave the turn controller either waiting forever or told something untrue.

The first is in startKubic, which today begins with setKubicColor and then goes straight to the animator. It does not check whether an earlier throw is still open. If throwing_ is true at that point, eng::time().timeScale still holds Balance::optSpeedKubic, and nothing at the head of startKubic puts it back. Once the old clip has been replaced, its end event never comes, so the speed stays raised until some later throw finishes.

The second is the same hand-over a little later, during the glide. By then endAnimation has restored the speed, but the completion that leads to endHod is still pending. When it fires, it tells gameLogic that the die has been thrown, although the seat now on turn may not have touched it. Until then the tween and the animator both set the die's position in the same frames.

Take optSpeedKubic equal to 2 as an example. With the present lines, startKubic called in the middle of a throw leaves timeScale at 2 while the new player is still thinking. With the new lines it is 1 as soon as startKubic returns. Now suppose startKubic comes 0.2 s into the half-second glide. Today endHod still runs 0.3 s later, on behalf of the finished throw. After the change that pending report is dropped, and the next endHod follows the next throw.

The third failure is a throw that has nothing to end it. Both beginThrow and setTochBT set throwing_ and raise timeScale, and then call animator->play only if there is an animator. Animator::play logs an unknown name and ignores it. So with no animator, with a missing clip, or with a clip that lacks the endAnimation event, no code ever reaches endAnimation. The die stays in its throw, the clock keeps running fast and the turn never moves on.

For the hand-over, I want startKubic to drop whatever the previous throw left pending. That means two delayed calls, the tweens on the die and the tween on its shadow. tween::cancel on an object kills its tweens without calling their completions, which is exactly what a stale report needs. The alternative is to let the old completion run and have endHod ignore it if the die is already armed. I reject that because endAnimation can be called directly on a die that has just been armed, and its report must still get through. It would also leave the tween fighting the animator.

Cancelling a glide halfway leaves the die between the board and its corner. The pose that startKubic plays next probably moves it back, but only if that state has a position track. I therefore put the die at pointStart first whenever a throw or a glide was interrupted, and the animator's pose then applies on top of that. In an ordinary turn the die has already arrived, so this step does nothing visible.

I restore the time scale in startKubic only while throwing_ is true. During a glide the scale is already back at 1, and if something else has changed it since then, startKubic has no business overwriting that value. The die should undo only the speed that it set itself.

For the missing end event, I look at the clip itself. Animator::clip returns the clip or nullptr, and its events carry their function names, so the code can tell before the throw starts whether the clip will end it. If it will, nothing extra is scheduled and a normal throw behaves as before. If it will not, a delayed call to endAnimation takes the event's place. The simpler choice would be a watchdog timer on every throw, but it would need a limit longer than any clip, and it would put a pending call into every normal throw as well.

The delay is one second of game time. Delayed calls run on scaled time, so with optSpeedKubic at 2 the player waits half a real second. Calling endAnimation immediately would be shorter to write. However, it would run inside beginThrow before the value is chosen, and it would set timeScale back to 1 and numStep to 2 while the throw is still being set up. In this fallback the die may not show the right face, because swtchKubik turns the model for the final pose of a clip that did not play. Balance::numKubicPoints is still the value thrown, and the turn can go on.

Both ways into a throw need the same treatment, so the code that starts the clip moves into one function used by beginThrow and setTochBT. It needs only public members of MyKubic, so the class declaration does not change. animatorOn_ is private and is still set by the two members themselves. The random numbers are drawn in the same order, so a seeded game replays the same throws.

endAnimation should also drop pending ends before it starts a new glide. If it is called a second time during the glide, there are today probably two tweens on the die and so two calls to endHod. With the cancellation first, the second call restarts the glide and only its completion reports. The same step removes the fallback call if endAnimation is reached in some other way before that call falls due.

One point still has to be checked. Cancelling by object would also kill a tween that some other component had put on the die or its shadow. I know of none, and a second mover on the die would probably already conflict with the animator. Starting the next turn from inside the glide's own completion should be safe too, since the completion is already running by then and only the shadow's last step could be lost.

A test should start a throw with optSpeedKubic at 2, call startKubic before the clip ends, and expect timeScale to be 1. Another should call startKubic during the glide, run frames for more than half a second and expect no report to gameLogic until a new throw has finished. A third should throw with no animator and expect timeScale back at 1 and Balance::numStep at 2 after a little more than one game second. The last should call endAnimation twice and count one report. An ordinary throw should show no pending delayed call while its clip is running.

@@ -3,14 +3,17 @@
  * accepted, from a swipe (setToch), the computer (setTochAI) or another device (setTochBT). Local
  * throws go through beginThrow, which fixes the value before swtchKubik turns the inner model to
  * match the chosen clip. The clip's end event leads to endAnimation, the glide home and endHod,
- * which hands control to gameLogic. The global time scale is changed for the throw and put back to
- * 1 at its end or when the die is destroyed.
+ * which hands control to gameLogic. A clip that cannot tell its end is replaced by a delayed call,
+ * so that the turn goes on. A die handed over again before the last throw has reported drops that
+ * report: only the throw of the turn under way may end it. The global time scale is changed for
+ * the throw and put back to 1 at its end, at a new hand-over or when the die is destroyed.
  */
 #include "board/my_kubic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "board/game_logic.h"
 #include "board/kubic_position.h"
@@ -29,6 +32,43 @@
 constexpr float kPi = 3.14159265358979323846f;
 // One step of the counter, in game seconds.
 constexpr double kCounterStep = 0.1;
+// The clip event that ends a throw.
+constexpr const char* kEndEvent = "endAnimation";
+// The delayed calls that can end a throw: in place of a missing clip event, and in place of the
+// glide home when there is no resting place to glide to.
+constexpr const char* kEndThrowCall = "endAnimation";
+constexpr const char* kEndHodCall = "endHod";
+// How long a throw lasts when no clip tells its end, in game seconds.
+constexpr float kThrowWithoutClip = 1.f;
+
+// True when playing the clip to its end calls endAnimation.
+bool endsThrow(const eng::AnimationClip* clip) {
+  if (!clip) return false;
+  return std::any_of(clip->events.begin(), clip->events.end(),
+                     [](const eng::AnimationEvent& e) { return e.function == kEndEvent; });
+}
+
+// Plays the clip of direction class d and variant v. Without an animator, without the clip or
+// without its end event nothing would ever end the throw, so a delayed call does it then.
+void playThrow(MyKubic& die, int d, int v) {
+  const std::string_view name =
+      Balance::arrNameAnim[static_cast<size_t>(d)][static_cast<size_t>(v)];
+  if (die.animator) {
+    die.animator->setEnabled(true);
+    die.animator->play(name);
+    if (endsThrow(die.animator->clip(name))) return;
+  }
+  die.invoke(kEndThrowCall, kThrowWithoutClip, [&die] { die.endAnimation(); });
+}
+
+// Drops everything that could still report the end of an earlier throw: the delayed calls and the
+// glide home, whose completion is not called. The shadow's glide goes with the die's.
+void dropPendingEnd(MyKubic& die) {
+  die.cancelInvoke(kEndThrowCall);
+  die.cancelInvoke(kEndHodCall);
+  eng::tween::cancel(die.gameObject());
+  if (die.kubicShadow) eng::tween::cancel(*die.kubicShadow);
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
   if (kubicShadow) kubicShadowScale = kubicShadow->transform().localScale();
   if (pointStart) transform().setPosition(pointStart->transform().position());
   if (animator) {
-    animator->bindEvent("endAnimation", [this] { endAnimation(); });
+    animator->bindEvent(kEndEvent, [this] { endAnimation(); });
     // The die's sound starts with the throw (setSoundCubic); the bounces have nothing left to
     // do, so the frames they fall in are stepped over like any other.
     animator->bindEvent("soundKubic", nullptr);
@@ -106,6 +146,16 @@
 }
 
 void MyKubic::startKubic() {
+  // The last throw may still be running or gliding home. Its end belongs to a turn that is over
+  // and must not be taken for the end of the throw this turn is waiting for.
+  const bool interrupted = throwing_ || eng::tween::isTweening(gameObject());
+  dropPendingEnd(*this);
+  if (throwing_) {
+    throwing_ = false;
+    eng::time().timeScale = 1;
+  }
+  // A throw or a glide cut short leaves the die on its way; the turn starts from the resting place.
+  if (interrupted && pointStart) transform().setPosition(pointStart->transform().position());
   setKubicColor();
   if (animator) {
     animatorOn_ = true;
@@ -151,11 +201,8 @@
   throwing_ = true;
   eng::time().timeScale = Balance::optSpeedKubic;
   const int v = eng::random().range(0, 8);
-  if (animator) {
-    animatorOn_ = true;
-    animator->setEnabled(true);
-    animator->play(Balance::arrNameAnim[static_cast<size_t>(d)][static_cast<size_t>(v)]);
-  }
+  animatorOn_ = animator != nullptr;
+  playThrow(*this, d, v);
   numKubicPoints = counterValue();
   Balance::numKubicPoints = numKubicPoints;
   if (!scriptedValues.empty()) {
@@ -191,12 +238,8 @@
   prepared_ = false;
   throwing_ = true;
   eng::time().timeScale = Balance::optSpeedKubic;
-  if (animator) {
-    animatorOn_ = true;
-    animator->setEnabled(true);
-    animator->play(
-        Balance::arrNameAnim[static_cast<size_t>(_myNapr)][static_cast<size_t>(_myAnim)]);
-  }
+  animatorOn_ = animator != nullptr;
+  playThrow(*this, _myNapr, _myAnim);
   // The value arrives already decided, so neither the counter nor blockDouble is used and the
   // throw history stays as it was.
   Balance::numKubicPoints = numPoints;
@@ -251,6 +294,8 @@
 void MyKubic::soundKubic() {}
 
 void MyKubic::endAnimation() {
+  // Ended a second time, the throw starts its glide afresh and still reports only once.
+  dropPendingEnd(*this);
   throwing_ = false;
   // Normal speed returns before the glide starts, and the animator is switched off so that it no
   // longer poses the die while the tween moves it.
@@ -267,7 +312,7 @@
       eng::tween::move(*kubicShadow, {home.x, home.y, s.z}, 0.5f);
     }
   } else {
-    invoke("endHod", 0.5f, [this] { endHod(); });
+    invoke(kEndHodCall, 0.5f, [this] { endHod(); });
   }
   Balance::numStep = 2;
   Balance::onZoom = true;
